CFileScanner does more work on large sources than the result needs. A search reads through the holes of a sparse file as if they were data. A copied span goes to the writer byte by byte, may reread bytes the window already holds, and is read to its end even after the output has failed. Searches should pass over large holes mostly unread, and copying should move whole runs, use held bytes first and stop once a write fails. Positions found and successful output must stay identical. When a read fails, held bytes of the span may already be written.

The scanner has two jobs, finding single bytes and copying spans, and both do avoidable work once the source is large. In FindByte, the loop takes whatever the window holds from position, runs memchr over it, and advances by count. Nothing in that loop distinguishes stored data from a hole in a sparse file, so a hole is read window by window although it can only produce zeros.

Take a source of 1073741824 bytes with text in its first 4096 bytes and in its last 4096 bytes, and a hole between them. A search for a tag character from position 4096 advances one 65536-byte window at a time, which comes to 16384 reads if nothing is held at the start. Almost all of them return zeros. platform::File already offers DataFrom, which says where the next stored bytes may start at or after an offset, and the comment on WithinHole says that a text scan may pass over holes unread.

I don't want to call DataFrom before every window, because ordinary text would then pay for a question whose answer is nearly always the same offset. The bytes just searched give a cheap hint: a hole reads as zeros, so I ask only when the last searched byte is zero. If a hole starts exactly after a nonzero byte, the search reads one window of it and asks after that. In the example, the search reads one window at 4096, sees a zero at its end, asks from 69632, and continues at 1073737728, where one read of 4096 bytes finishes the job.

A search for the zero byte itself needs no special case. If the last searched byte is zero and zero is the wanted value, memchr has already found a match and FindByte has returned. The hole question is therefore only reached when the wanted value is something else, and no byte in a hole can match it.

The end of the source needs more care. DataFrom gives the file's length when only a hole follows, and a source opened with a remembered length may have been cut short since. Jumping straight to the end would turn that into a clean "not found", whereas today the short read sets readFailed_. So the jump goes no further than the last byte, length - 1, and that byte is still read. A real trailing hole costs a one-byte read, and a truncated source still fails.

DataFrom can also answer with an offset at or before the one I asked about, either because data starts there, because the system cannot tell, or because the file has shrunk. In all three cases the position stays where it is and the loop reads as it does now. I do this comparison myself instead of using WithinHole, because WithinHole subtracts the offset from an unsigned result, and that difference would wrap around if the result were smaller.

On the copying side, EmitSource inspects each byte and passes it to Emit. BufferedWriter already has a Put that takes a pointer and a count, so the work per byte is unnecessary. The only thing that interrupts a straight copy is a line feed with no carriage return before it. I can find line feeds with memchr, send everything before a bare one as a single run, emit the carriage return, and let the next run begin with the line feed itself.

For the nine bytes "ab\ncd\r\nef", the present code makes twelve single-byte calls to Emit, counting the two for the leading line break, and writes "\r\nab\r\ncd\r\nef". With runs, the line break is still two calls, followed by "ab", one inserted carriage return, and the seven bytes from "\ncd" to the end. That is five calls for the same twelve bytes of output. The second line feed is already paired, so it does not split the run.

Pairing across pieces has to survive this. For a line feed inside a piece, the byte before it tells whether it is paired. For a line feed at the very start of a piece, only afterCarriageReturn_ knows, so I consult the flag there and set it from the last byte of each piece. Two line feeds in a row both receive a carriage return, because the byte before the second one is a line feed, which matches what the flag gives today.

CopySpan divides a span into whole windows counted from start, plus a rest. Each piece must be contiguous in the window, so when the window holds just the beginning of a piece, Hold has to fill again from that position and the held beginning is read a second time. Suppose the window holds bytes 0 to 65535 of a 200000-byte source and the span is 1000 bytes from 65000. Today the 536 held bytes are dropped and read again. I want to take those 536 bytes first and then read from 65536 for the remaining 464.

That is the same pattern FindByte uses: ask Hold for one byte, then use everything the window has from there. Sharing the small calculation of how much is held keeps the two loops alike, and a single loop replaces the arithmetic with whole and rest. It has one visible consequence. If the read after the held part fails, the held part has already gone to the writer, where today that piece contributes nothing. For a salvage tool I consider that acceptable, and Failed still reports the failure.

The copy loop also stops only when bytes cannot be read. After a failed write, BufferedWriter writes nothing more, so continuing through a long span only reads for nothing. Checking the writer's Failed after each piece ends the span promptly. I keep this check in CopySpan and leave Hold alone, because refusing reads in Hold would also change what a search on the same scanner returns after a write failure. The repair code uses a separate searcher and copier, but other uses may not.

I considered skipping holes while copying as well. A long span is written whatever it contains, so the zeros must reach the output in any case, and the saving would be limited to the read. It would also need its own protection against truncated sources, so copying keeps reading holes as it does today.

Tests should compare FindByte on a sparse file with the same search on a fully written copy, covering a hole in the middle, a hole at the end, and a search for zero. A source truncated after opening should still leave Failed true. For copying, the cases worth pinning down are a carriage return and line feed divided between two pieces, consecutive bare line feeds, a span that begins in the held window and runs past it, and a span longer than one window. How much is read is harder to observe through File, so those tests should fix results and leave read counts alone.

@@ -21,6 +21,31 @@
   return static_cast<std::int64_t>(std::min(length, kLargest));
 }
 
+// How many bytes the window holds from the position on, which must be one it holds.
+std::int64_t HeldFrom(std::int64_t heldStart, std::size_t heldCount, std::int64_t position) {
+  return heldStart + static_cast<std::int64_t>(heldCount) - position;
+}
+
+// The first byte of that value from there up to the end; null when there is none.
+const std::uint8_t* FindIn(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t value) {
+  return static_cast<const std::uint8_t*>(
+      std::memchr(from, value, static_cast<std::size_t>(end - from)));
+}
+
+// Where a search for a byte other than zero may go on: past the hole at the position, or at the
+// position itself when there is none. Never past the last byte of the source, so that it is
+// still read and a source cut short since it was opened is noticed.
+std::int64_t PastHole(const platform::File& file, std::int64_t position, std::int64_t length) {
+  if (position >= length) {
+    return position;
+  }
+  const std::uint64_t data = file.DataFrom(static_cast<std::uint64_t>(position));
+  if (data <= static_cast<std::uint64_t>(position)) {
+    return position;
+  }
+  return static_cast<std::int64_t>(std::min(data, static_cast<std::uint64_t>(length - 1)));
+}
+
 }  // namespace
 
 CFileScanner::CFileScanner(platform::File& source, platform::File* output)
@@ -42,8 +67,8 @@
     return nullptr;
   }
   heldCount_ = 0;
-  // A whole window where the source has one, so that the next searches and short spans, which
-  // mostly lie close behind, are served without reading again.
+  // A whole window where the source has one, so that the next searches and spans, which mostly
+  // lie close behind, take what they can from it before more is read.
   const auto wanted = static_cast<std::size_t>(std::min(kWindow, sourceLength_ - position));
   if (source_.ReadAt(static_cast<std::uint64_t>(position), window_.data(), wanted) != wanted) {
     readFailed_ = true;
@@ -63,12 +88,17 @@
     if (bytes == nullptr) {
       return -1;
     }
-    const auto count = static_cast<std::size_t>(
-        heldStart_ + static_cast<std::int64_t>(heldCount_) - position);
-    if (const void* found = std::memchr(bytes, value, count); found != nullptr) {
-      return position + (static_cast<const std::uint8_t*>(found) - bytes);
+    const std::uint8_t* const end = bytes + HeldFrom(heldStart_, heldCount_, position);
+    if (const std::uint8_t* found = FindIn(bytes, end, value); found != nullptr) {
+      return position + (found - bytes);
     }
-    position += static_cast<std::int64_t>(count);
+    position += end - bytes;
+    // A hole reads as zeros, so it is asked for only after a zero, which spares plain text the
+    // question; one that starts just here after another byte is noticed a window later. The
+    // value sought is not zero then, or it would have been found.
+    if (end[-1] == 0) {
+      position = PastHole(source_, position, sourceLength_);
+    }
   }
   return -1;
 }
@@ -93,16 +123,20 @@
   Emit(kCarriageReturn);
   Emit(kLineFeed);
   afterCarriageReturn_ = false;
-  // Whole windows, then the rest at the end of the span.
-  const std::int64_t whole = length / kWindow;
-  const std::int64_t rest = length % kWindow;
-  for (std::int64_t k = 0; k < whole; ++k) {
-    if (!EmitSource(start + k * kWindow, platform::kStreamWindow)) {
+  // Piece by piece, each as much of the span as the window holds, so that what is held already
+  // is not read again.
+  const std::int64_t end = start + length;
+  for (std::int64_t position = start; position < end;) {
+    if (Hold(position, 1) == nullptr) {
       return;
     }
-  }
-  if (rest > 0) {
-    EmitSource(start + length - rest, static_cast<std::size_t>(rest));
+    const std::int64_t count =
+        std::min(HeldFrom(heldStart_, heldCount_, position), end - position);
+    // After a failed write the rest of the span would be read for nothing.
+    if (!EmitSource(position, static_cast<std::size_t>(count)) || writer_->Failed()) {
+      return;
+    }
+    position += count;
   }
 }
 
@@ -111,15 +145,24 @@
   if (bytes == nullptr) {
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = bytes[i];
-    // The carriage return may have ended the previous window of the same span.
-    if (byte == kLineFeed && !afterCarriageReturn_) {
+  // The bytes, at least one, go out in whole runs; a run ends only before a line feed that
+  // needs a carriage return.
+  const std::uint8_t* const end = bytes + count;
+  const std::uint8_t* run = bytes;
+  const std::uint8_t* lineFeed = FindIn(bytes, end, kLineFeed);
+  while (lineFeed != nullptr) {
+    // The carriage return may have ended the previous piece of the same span.
+    const bool paired =
+        lineFeed == bytes ? afterCarriageReturn_ : lineFeed[-1] == kCarriageReturn;
+    if (!paired) {
+      writer_->Put(run, static_cast<std::size_t>(lineFeed - run));
       Emit(kCarriageReturn);
+      run = lineFeed;
     }
-    Emit(byte);
-    afterCarriageReturn_ = byte == kCarriageReturn;
+    lineFeed = FindIn(lineFeed + 1, end, kLineFeed);
   }
+  writer_->Put(run, static_cast<std::size_t>(end - run));
+  afterCarriageReturn_ = end[-1] == kCarriageReturn;
   return true;
 }
 
